When a database is opened and anything of its day summary is not exactly the program's, the whole summary is dropped, made again and filled from every voucher and line. That happens even when the only difference is an index, which has no bearing on the sums. The work runs under the write lock, so other computers wait for it. When the tables and triggers are the program's and just the indexes differ, only the indexes should be put right, and the rows already summed should stay as they are. Any difference in a table or trigger must still rebuild and refill everything.

The check in upToDate gives one yes or no for the whole summary. It compares the number of objects found with scriptObjects(), then requires that the script contains each object's stored statement. One missing index, one index made by another statement or one index too many makes it false, exactly as a foreign trigger does.

Once it is false, ensure has a single remedy. It calls dropHeld, runs kDaySummarySchema and then fills the tables again. The first of those fills inserts a row into sale_day_counted for each row of sale_m, with a subquery that counts its lines in sale_d. The sums of sale_day are also made again from the lines.

All of this happens after BEGIN IMMEDIATE, so no other connection can write until it ends. A statement on another computer waits up to 30 seconds by default and then fails with Busy. DataAccess calls ensure on its connection, so a release that merely adds or retires an index probably makes the first computer to open a large database hold that lock for the full refill.

For an index this work is not needed. An index changes how rows are found, not what they hold. If every table and trigger was made by the script's own statement, then the rows were kept by the very triggers the program would install, and making an index needs no look at sale_d.

A trigger or a table is another matter. A different trigger may have summed differently, a missing one may have let changes pass uncounted, and a different table may lack a column. For these the refill is the only safe answer, so that path stays whole, and I put a short comment there that says why.

So the answer has to have three values instead of two: current, only the indexes differ, or outdated. I use a small enum class State for this and let stateOf replace upToDate. A row that the script did not make and that is not an index gives Outdated at once. The same result follows when the number of tables and triggers is not the script's. Only after both checks can the indexes decide between Current and Indexes.

The counting has to be split for that, because a single total cannot tell a missing trigger from a missing index. scriptObjects() therefore returns the number of tables and triggers, plus the indexes as a map from name to statement. The regular expression keeps its form and only gains a capture for the name, so it recognises the same objects as before.

The statement of an index runs from the match to the next semicolon. That is safe for an index, since its statement has no body with inner statements. It would be wrong for a trigger, whose body has semicolons of its own, and this is one more reason not to attempt piecewise repair of triggers. If the last statement had no semicolon, indexOf would give -1, the length would be negative, and mid would take the rest of the script, which is still right.

I considered running the whole script again after dropping just the indexes, but its CREATE TABLE statements would fail on the tables that are still there. I also considered dropping and making all indexes whenever one differs. That is a little shorter, but it rebuilds indexes that are already right while the lock is held. remakeIndexes instead starts from the script's map, takes out each name that is held with the right statement, drops the others and runs what is left in the map.

Take a script with two tables, three triggers and one index, and a database that holds all six objects plus an old index sale_day_old. Today rowCount() is 7 and scriptObjects() is 6, so upToDate is false, and all seven objects are dropped and the tables filled again. With the new check, tablesAndTriggers is 5, as in the script, and indexes is 1, but 7 is not 5 + 1, so the state is Indexes. remakeIndexes then drops sale_day_old, finds its map empty and creates nothing.

Now let the same database lack one trigger and have no extra index. Today rowCount() is 5 against 6, and everything is rebuilt. Afterwards tablesAndTriggers is 4 against 5, the state is Outdated, and everything is rebuilt just the same. If an index differs as well, the result is still Outdated, because the tables and triggers are judged first.

The second look under the write lock matters as much as it does now. Another computer may have repaired the indexes between the first look and BEGIN IMMEDIATE, so the state is taken again from a fresh held(conn), and the repair works from that same result. The statements for dropping and creating go through conn.exec within the transaction already open, and an AppError from them leaves the try block as one from the rebuild does.

One effect is visible to callers. Rows of sale_day that were wrong for some other reason, while all tables and triggers were right, used to be corrected by chance when an index changed. They now stay, just as they already stay today when nothing differs. DaySummary::difference is the tool for finding such rows. The declaration of ensure promises to make the tables and triggers again and fill them, and that still holds when one of those differs.

A test should pin down both sides. One case adds an index named like the summary's objects, puts a recognisable wrong value in sale_day, calls ensure, and expects the index gone and the value still there. If the script creates an index, dropping it should bring it back with the same statement and leave the value alone. A further case changes a trigger together with an index and expects difference to return an empty string afterwards, which shows that the refill still wins. Calling ensure a second time should change nothing in any of them.

@@ -2,6 +2,7 @@
 
 #include "core/db/Connection.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 // The schema file's day summary part, built into the program.
@@ -41,20 +42,41 @@
 }
 
 namespace {
-// How many tables, indexes and triggers the summary's script creates.
-int scriptObjects()
+// What the summary's script creates: how many tables and triggers, and the
+// indexes by name, each with its statement (up to the semicolon).
+struct ScriptObjects {
+    int tablesAndTriggers = 0;
+    QMap<QString, QString> indexes;
+};
+
+const ScriptObjects& scriptObjects()
 {
-    static const int count = [] {
+    static const ScriptObjects objects = [] {
         static const QRegularExpression create(
-            QStringLiteral("CREATE (TABLE|INDEX|TRIGGER) \\w+"));
-        int n = 0;
-        for (auto it = create.globalMatch(QString::fromUtf8(kDaySummarySchema)); it.hasNext();
-             it.next())
-            ++n;
-        return n;
+            QStringLiteral("CREATE (TABLE|INDEX|TRIGGER) (\\w+)"));
+        const QString script = QString::fromUtf8(kDaySummarySchema);
+        ScriptObjects made;
+        for (auto it = create.globalMatch(script); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.captured(1) != QLatin1String("INDEX")) {
+                ++made.tablesAndTriggers;
+                continue;
+            }
+            const auto start = match.capturedStart();
+            const auto end = script.indexOf(QLatin1Char(';'), start);
+            made.indexes.insert(match.captured(2), script.mid(start, end - start));
+        }
+        return made;
     }();
-    return count;
+    return objects;
 }
+
+// How what the database holds of the summary stands to the script.
+enum class State {
+    Current,    // exactly the script's objects
+    Indexes,    // the script's tables and triggers, but not its indexes
+    Outdated    // a table or trigger missing, made otherwise or too many
+};
 
 // What the database holds of the summary, this program's or an older one's:
 // every object named as its objects are, with the statement that made it.
@@ -65,20 +87,57 @@
         " AND type IN ('table', 'index', 'trigger')"));
 }
 
-// True when the database holds the summary's objects, each made by the
-// script's own statement, and nothing else of it. SQLite keeps a statement
-// as written, so the script holds it word for word (name included).
-bool upToDate(const QueryResult& found)
+// True when the object was made by the script's own statement. SQLite keeps
+// a statement as written, so the script holds it word for word (name included).
+bool madeByScript(const QueryResult& found, int row)
 {
-    if (found.rowCount() != scriptObjects())
-        return false;
-    const QString script = QString::fromUtf8(kDaySummarySchema);
+    static const QString script = QString::fromUtf8(kDaySummarySchema);
+    const QString sql = found.value(row, 2).toString();
+    return !sql.isEmpty() && script.contains(sql);
+}
+
+State stateOf(const QueryResult& found)
+{
+    int tablesAndTriggers = 0;
+    int indexes = 0;
     for (int i = 0; i < found.rowCount(); ++i) {
-        const QString sql = found.value(i, 2).toString();
-        if (sql.isEmpty() || !script.contains(sql))
-            return false;
+        const bool index = found.value(i, 0).toString() == QLatin1String("index");
+        if (madeByScript(found, i))
+            ++(index ? indexes : tablesAndTriggers);
+        else if (!index)
+            return State::Outdated;
     }
-    return true;
+    const ScriptObjects& script = scriptObjects();
+    if (tablesAndTriggers != script.tablesAndTriggers)
+        return State::Outdated;
+    const bool same = indexes == script.indexes.size()
+                      && found.rowCount() == tablesAndTriggers + indexes;
+    return same ? State::Current : State::Indexes;
+}
+
+void drop(Connection& conn, const QueryResult& found, int row)
+{
+    conn.exec(QStringLiteral("DROP %1 IF EXISTS \"%2\"")
+                  .arg(found.value(row, 0).toString(),
+                       found.value(row, 1).toString().replace(
+                           QLatin1Char('"'), QStringLiteral("\"\""))));
+}
+
+// Drops the indexes that are not the script's and makes those missing. The
+// tables keep their rows: no index has a part in what the triggers sum.
+void remakeIndexes(Connection& conn, const QueryResult& found)
+{
+    QMap<QString, QString> missing = scriptObjects().indexes;
+    for (int i = 0; i < found.rowCount(); ++i) {
+        if (found.value(i, 0).toString() != QLatin1String("index"))
+            continue;
+        if (madeByScript(found, i))
+            missing.remove(found.value(i, 1).toString());
+        else
+            drop(conn, found, i);
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        conn.exec(it.value());
 }
 
 // Drops what the database holds of the summary: triggers and indexes before
@@ -88,10 +147,7 @@
     for (const char* type : {"trigger", "index", "table"}) {
         for (int i = 0; i < found.rowCount(); ++i) {
             if (found.value(i, 0).toString() == QLatin1String(type))
-                conn.exec(QStringLiteral("DROP %1 IF EXISTS \"%2\"")
-                              .arg(QString::fromLatin1(type),
-                                   found.value(i, 1).toString().replace(
-                                       QLatin1Char('"'), QStringLiteral("\"\""))));
+                drop(conn, found, i);
         }
     }
 }
@@ -99,14 +155,19 @@
 
 void ensure(Connection& conn)
 {
-    if (upToDate(held(conn)))
+    if (stateOf(held(conn)) == State::Current)
         return;
     // Another computer may be making it at the same moment: the write lock
     // first, then the look again.
     conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         const QueryResult found = held(conn);
-        if (!upToDate(found)) {
+        const State state = stateOf(found);
+        if (state == State::Indexes) {
+            remakeIndexes(conn, found);
+        } else if (state == State::Outdated) {
+            // Other triggers may have summed otherwise, or missed a change:
+            // the rows are filled anew from the lines.
             dropHeld(conn, found);
             conn.execScript(QString::fromUtf8(kDaySummarySchema));
             conn.exec(QStringLiteral(
